When the update check goes wrong, it answers "no update" and says nothing else. A site that times out, a refused connection, a malformed version.json and a manifest without a url all look the same as being up to date, so whoever publishes a release cannot tell why no dialog appears.

Each failed check should state its specific reason through Qt's logging, as an info message in the category zemarill.updatecheck, silent unless a logging rule enables it. The answers of the check must stay as they are, and a release that is simply not newer is not a failure.

The check ends in `co_return std::nullopt` for every kind of trouble: a refused site address, a passed deadline, an oversized reply, a transport error, a wrong status, an undecodable body, bad JSON, missing members, a refused download address and notes of the wrong type. The release that is not newer ends in the same way. For the learner this is right, because the interface promises a dialog or nothing. For whoever maintains the site it is a dead end, since a broken manifest and an up-to-date program give identical results.

The cause is partly that reasons are never reported and partly that they are merged before anyone could report them. One condition joins `tooLarge`, `reply->error()` and the HTTP status, and another joins a missing version, a missing url and a refused url. The parser is also called with exceptions off, so its own explanation is thrown away and only a discarded value remains. A useful message therefore needs these conditions separated, and not just a single line at the end.

The return type cannot carry the reason. `check()` answers an optional `UpdateInfo`, the home screen uses that answer directly, and the declaration stays as it is. Throwing would break the promise that every failure means "no update". Qt's logging is the remaining channel. I give it a named category whose default threshold is `QtWarningMsg` and write at info level, so nothing is printed until someone enables `zemarill.updatecheck` at that level. A warning would be wrong here: being offline is ordinary for a learner, and it should not fill the console.

A small helper, `checkFailed`, writes the reason and returns an empty `std::optional<UpdateInfo>`. Each failing branch can then remain a single `co_return`, and no branch can write its reason but forget to leave. The two outcomes that are not failures, a version that is not newer and one the learner chose to skip, do not go through the helper, because a message there would make a healthy check look broken.

The order of the network tests matters. When the progress handler aborts a reply that is too large, the reply also carries a cancellation error. `tooLarge` therefore has to be tested before `reply->error()`, otherwise the message would speak of a cancelled operation and hide the size limit. The transport error comes next, with `errorString()` as its detail, and the status comes last. A 404 already counts as an error for Qt, so the status message mostly serves replies such as 204, which finish without an error but are not 200.

Take a body that breaks off after `{"version": "9.0.0"`. At present `Json::parse` yields a discarded value, `is_object()` is false and the check ends silently. With exceptions on, the parser throws, and the reason starts with "the manifest is not valid JSON:" followed by the parser's description, which includes the position. The answer is still empty. A body of `[]` parses well but is no object, and it now gives "the manifest should be an object but is: array" where today it gives nothing.

Turning the parser's exceptions on needs care, because an escaping exception would change what callers get. Malformed text throws `parse_error`, but a number too large for a double, such as `1e999`, throws `out_of_range`. Both derive from `Json::exception`, so I catch that base class. Both inputs are rejected today through the discarded value, so they keep their empty answer. The manifest can no longer be declared `const`, since it is assigned inside the `try` block; nothing after that point modifies it.

Some reasons contain text from the network: the content type, the download address and the parser's description of the token it stopped at. I stream the reason as a `QString` with `QDebug`'s default quoting, which escapes control characters, so a manifest cannot spread one message over several log lines. Each message has one placeholder and one `arg()` call, so a percent sign in remote text is not mistaken for a further placeholder.

The member checks keep their order. A missing version is named before a missing url, and the address is examined only when both exist. `textMember` probably treats an absent member and one of another type alike, so the wording "has no string member named" fits either case. Notes of the wrong type still reject the manifest, and the message names the type found, for example "number". That test stays after the version comparison, so bad notes are reported only for a release that would otherwise be offered.

The tests should enable the category with a filter rule, capture messages, and check one reason for each group: deadline, size, status, syntax, missing member and notes. They should also confirm that the answer is empty in each of these cases, that a release that is not newer writes nothing, and that nothing appears while the category keeps its default threshold. The `1e999` input deserves its own case, since catching only `parse_error` would let it escape.

@@ -14,6 +14,7 @@
 #include "version.h"
 
 #include <QCoroNetworkReply>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -37,6 +38,17 @@
 // A manifest is a few hundred bytes; anything much larger is not one.
 constexpr qint64 maxBodyBytes = 64 * 1024;
 const QString ignoredVersionKey = QStringLiteral("zemarill_update_ignored_version");
+
+// Info messages stay off until a logging rule enables them: being offline is no news to a learner.
+Q_LOGGING_CATEGORY(updateCheckLog, "zemarill.updatecheck", QtWarningMsg)
+
+// Every failure answers "no update", so its reason is told only here. The reason is written
+// quoted, which escapes control characters in the parts that came from the network.
+std::optional<UpdateInfo> checkFailed(const QString &reason)
+{
+    qCInfo(updateCheckLog) << "update check failed:" << reason;
+    return std::nullopt;
+}
 
 QString &siteOverride()
 {
@@ -239,7 +251,8 @@
 {
     const QUrl site = siteAddress();
     if (!isSafeSite(site))
-        co_return std::nullopt;
+        co_return checkFailed(QStringLiteral("the site address is refused: %1")
+                                  .arg(site.isValid() ? site.toDisplayString() : site.errorString()));
 
     QNetworkAccessManager network;
     // The reply is declared after the manager, so it is destroyed first.
@@ -263,29 +276,45 @@
     const bool finished = co_await qCoro(*reply).waitForFinished(deadline);
     if (!finished) {
         reply->abort();
-        co_return std::nullopt;
-    }
-    if (tooLarge || reply->error() != QNetworkReply::NoError
-        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-        co_return std::nullopt;
+        co_return checkFailed(QStringLiteral("no complete reply within %1 ms").arg(deadline.count()));
+    }
+    // Tested before the error: the abort of a large reply also leaves a cancellation error.
+    if (tooLarge)
+        co_return checkFailed(QStringLiteral("the reply exceeds %1 bytes").arg(maxBodyBytes));
+    if (reply->error() != QNetworkReply::NoError)
+        co_return checkFailed(QStringLiteral("the request failed: %1").arg(reply->errorString()));
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        co_return checkFailed(QStringLiteral("the reply has status %1 instead of 200").arg(status));
 
     const QByteArray body = reply->readAll();
     // The limit is checked again on the bytes actually read.
     if (body.size() > maxBodyBytes)
-        co_return std::nullopt;
-    const std::optional<QString> text = decodeBody(body, reply->rawHeader("Content-Type"));
+        co_return checkFailed(QStringLiteral("the body is too large: %1 bytes").arg(body.size()));
+    const QByteArray contentType = reply->rawHeader("Content-Type");
+    const std::optional<QString> text = decodeBody(body, contentType);
     if (!text)
-        co_return std::nullopt;
-
-    // With exceptions off, malformed text yields a discarded value, which is not an object and so
-    // is rejected.
-    const Json manifest = Json::parse(text->toStdString(), nullptr, false);
+        co_return checkFailed(QStringLiteral("the body cannot be decoded for its content type: %1")
+                                  .arg(QString::fromLatin1(contentType)));
+
+    Json manifest;
+    try {
+        manifest = Json::parse(text->toStdString());
+    } catch (const Json::exception &error) {
+        // The base class, because a number that overflows throws out_of_range, not parse_error.
+        co_return checkFailed(QStringLiteral("the manifest is not valid JSON: %1")
+                                  .arg(QString::fromUtf8(error.what())));
+    }
     if (!manifest.is_object())
-        co_return std::nullopt;
+        co_return checkFailed(QStringLiteral("the manifest should be an object but is: %1")
+                                  .arg(QString::fromUtf8(manifest.type_name())));
     const std::optional<QString> version = textMember(manifest, "version");
     const std::optional<QString> url = textMember(manifest, "url");
-    if (!version || !url || !isSafeDownloadAddress(*url, site))
-        co_return std::nullopt;
+    if (!version || !url)
+        co_return checkFailed(QStringLiteral("the manifest has no string member named %1")
+                                  .arg(version ? QStringLiteral("url") : QStringLiteral("version")));
+    if (!isSafeDownloadAddress(*url, site))
+        co_return checkFailed(QStringLiteral("the download address is refused: %1").arg(*url));
     if (!isNewer(*version, runningVersion()))
         co_return std::nullopt;
     // An absent key gives an empty optional, which never equals a version.
@@ -297,7 +326,8 @@
     // whole manifest.
     if (const auto member = manifest.find("notes"); member != manifest.end() && !member->is_null()) {
         if (!member->is_string())
-            co_return std::nullopt;
+            co_return checkFailed(QStringLiteral("the manifest's notes should be a string but are: %1")
+                                      .arg(QString::fromUtf8(member->type_name())));
         notes = QString::fromStdString(member->get<std::string>());
     }
     co_return UpdateInfo{*version, *url, notes};
